A node that uses another template through "template" can override only that template's root fields. Components and children it lists are added beside the existing ones, so a button template cannot be reused with a different label text without copying the file.

Let a template declare "params", an object of names with default values, and let the using node supply "args". A string value that is exactly "$" plus a declared name should take the parameter's value, of any JSON type. Log undeclared arguments, unused parameters, and "params" or "args" that are not objects. Templates without "params" must build as today.

When a description has a "template" key, Build loads the named description and passes it to a recursive Build call exactly as it came from the cache. The comment beside that call says what follows: the inner template is built in full, and components and children listed by the using node are added to it without replacing anything. So the using node has no influence on anything inside the inner template except its root.

That hurts reuse in the most ordinary case. Suppose "Button" holds a Label component whose text is "OK", and a menu wants the same button with "Retry". If the menu node lists its own Label with "Retry", it gets a second Label next to the first. The only way out today is to copy the template file and change one string, and the two copies then drift apart.

My first thought is a path-based override, where the using node names a descendant and gives it new fields. Node::Find could resolve the path, and moving or hiding a child would work well. Component fields are the problem: ComponentTypes creates a component from a type name but offers no way to ask which existing component came from that name. The label text, which is the main use, would stay out of reach.

Parameters avoid this because they act on the JSON before any node exists. The template's author marks the values that may vary, and the using node supplies them by name. Each component is then created once and deserialized once, with the right values already in its entry. The using node also does not depend on the inner tree's layout, so a child can be renamed or moved inside "Button" without breaking its users.

The format has two keys. "params" sits at the top of a template and maps every parameter name to its default, so instantiating the template by name alone still gives a complete tree. "args" sits on a node that has "template" and overrides some of those defaults. I keep the two names distinct because one description can need both: a template whose root uses another template declares its own parameters while passing arguments on.

A string is replaced only when the whole string is "$" followed by a declared name. I decide against substitution inside longer text, because whole-value replacement keeps JSON types: "$pos" can become an array for "position", and "$on" can become a boolean for "active". A string such as "$5" stays as it is unless a parameter is really called "5". Since nothing is replaced without a "params" object, existing templates containing dollar signs keep their text.

Take "Button" with "params": {"text": "OK"} and a Label entry whose "text" is "$text", used from a template "Menu" by {"template": "Button", "args": {"text": "Retry"}}. Under the present lines the inner description goes to Build untouched, so the Label is given the literal "$text", and "args" is a key that ApplyNodeFields never asks for, so ReportUnused names it. Under the new lines the recursive call receives a copy in which that entry reads "Retry", and "args" is accepted. Instantiating "Button" directly gives "OK".

Now take the same node with "args": {"txt": "Retry"}. The misspelt name is not declared by "Button", so it is logged as an error naming "Menu", "Button" and "txt", and it is dropped. The button is still built with "OK". This follows the attitude the file states at its top, that a mistake is logged and costs as little as possible. An "args" value that is not an object is treated likewise: one error, then the defaults.

The opposite mistake lies in the template itself: it declares "text" but writes "$txet" in the component. That string matches no parameter and stays literal, and logging every unmatched dollar string would complain about legitimate text. Instead I record which names were replaced and report each declared parameter that was never used. In this case the message names "text", which leads the author to the typo. A "params" that is not an object is logged and otherwise ignored.

The cached description must not be modified, because later uses of the same template need the original defaults and markers. The filled version is therefore a local copy that lives until the recursive Build call returns. The copy is made only when "params" is present, so a template without it is still built straight from the cached value. I remove "params" from the copy before filling it, which keeps defaults out of the search and keeps the root's ReportUnused quiet about a key that has already been handled.

Passing a value through several levels needs no special rule. The outer template is filled first, and that covers the "args" objects inside it, so {"args": {"text": "$title"}} hands the outer "title" on to the inner "text". A value that has been put in is not searched again at that level. If someone passes the text "$text" as an argument, it arrives as that literal text and the replacement does not loop.

InstantiateJson needs the same treatment, because Instantiate hands it the loaded description and that description may declare parameters too. There the arguments are empty and only the defaults apply. I do it before the test for "roots", so a description with several roots shares one set of parameters. Code that wants other values can pass InstantiateJson a small description with "template" and "args". Calls such as Instantiate("Brick", parent) keep their form.

ApplyNodeFields has to know about "args", otherwise correct use would be reported as an unused field. I ask for the key only when the node also has "template". On any other node "args" has no effect, and leaving it unasked lets ReportUnused point it out. The same goes for "params" on a node below the top of a template: no code asks for it, so it is reported and not silently ignored. The helpers are free functions in the anonymous namespace, because they need neither the engine nor the cache.

Tests can use Define to add descriptions without files. They should pin down the default and the overridden value, a parameter that is an array for "position", an argument passed through two levels, and two instantiations in a row with different arguments, which would catch a modified cache entry. A template without "params" that contains "$text" should keep that string, and an undeclared argument should still yield a node. The nesting limit needs no new case, since the depth still grows by one for each inner template.

@@ -4,8 +4,18 @@
  * the node's own fields, then adds components and children. InstantiateJson wraps the whole walk
  * in one engine batch. Errors are logged and cost as little as possible: a bad component or child
  * is skipped while its siblings are still built.
+ *
+ * A template may declare parameters with their defaults, and a node that uses it may give others:
+ *   Button: {"name": "Button", "params": {"text": "OK"},
+ *            "components": [{"type": "Label", "text": "$text"}]}
+ *   user:   {"template": "Button", "args": {"text": "Retry"}}
+ * A string value that is exactly "$" and a declared name gives way to the parameter's value, which
+ * may be of any JSON type. Other strings stay as they are.
  */
 #include "platform/engine/templates.h"
+
+#include <set>
+#include <string>
 
 #include <spdlog/spdlog.h>
 
@@ -17,6 +27,66 @@
 
 namespace {
 constexpr int kMaxNesting = 16;  // guards against a template that includes itself
+
+// Replaces each string in `value`, at any depth, that is "$" and a name in `params`, and notes
+// the names it met in `used`. A value put in is not searched again, so an argument whose text
+// happens to look like a parameter arrives unchanged.
+void FillParams(Json& value, const Json& params, std::set<std::string>& used) {
+  if (value.is_string()) {
+    const std::string text = value.get<std::string>();
+    if (text.empty() || text[0] != '$') return;
+    const std::string name = text.substr(1);
+    if (!params.contains(name)) return;
+    used.insert(name);
+    value = params[name];
+  } else if (value.is_structured()) {
+    for (auto& item : value) FillParams(item, params, used);
+  }
+}
+
+// The "args" of a node that uses the template `inner`, without those the template does not
+// declare. Always an object, empty when there is nothing to pass.
+Json ReadArgs(const Json& desc, const Json& inner_desc, std::string_view inner,
+              std::string_view context) {
+  Json args = Json::object();
+  if (!desc.contains("args")) return args;
+  const Json& given = desc["args"];
+  if (!given.is_object()) {
+    spdlog::error("{}: \"args\" for template \"{}\" must be an object", context, inner);
+    return args;
+  }
+  for (const auto& item : given.items()) {
+    if (inner_desc.contains("params") && inner_desc["params"].contains(item.key()))
+      args[item.key()] = item.value();
+    else
+      spdlog::error("{}: template \"{}\" has no parameter \"{}\"", context, inner, item.key());
+  }
+  return args;
+}
+
+// What to build for a description: itself when it declares no "params", else a copy kept in
+// `filled` with the parameters put in. The description may belong to the cache, so it is never
+// changed. `args` must be an object; its values win over the declared defaults.
+const Json* WithParams(const Json& description, const Json& args, std::string_view context,
+                       Json& filled) {
+  if (!description.contains("params")) return &description;
+  Json values = description["params"];
+  filled = description;
+  filled.erase("params");
+  if (!values.is_object()) {
+    spdlog::error("{}: \"params\" must be an object", context);
+    return &filled;
+  }
+  values.update(args);
+  std::set<std::string> used;
+  FillParams(filled, values, used);
+  // Most likely a misspelt "$name", which has stayed in the copy as plain text.
+  for (const auto& item : values.items()) {
+    if (used.count(item.key()) == 0)
+      spdlog::error("{}: parameter \"{}\" is declared but not used", context, item.key());
+  }
+  return &filled;
+}
 }
 
 // True for a file that is merely present; its text is not parsed here, so Instantiate can still
@@ -70,13 +140,16 @@
   // Becomes the first root that was really built; the others are built too, but the caller gets no
   // pointer to them.
   Node* first = nullptr;
-  if (description.contains("roots") && description["roots"].is_array()) {
-    for (const auto& root : description["roots"]) {
+  // Nobody gives arguments here, so parameters take their defaults; several roots share them.
+  Json filled;
+  const Json& body = *WithParams(description, Json::object(), context, filled);
+  if (body.contains("roots") && body["roots"].is_array()) {
+    for (const auto& root : body["roots"]) {
       Node* built = Build(root, parent, context, 0);
       if (first == nullptr) first = built;
     }
   } else {
-    first = Build(description, parent, context, 0);
+    first = Build(body, parent, context, 0);
   }
   engine_.EndBatch();
   return first;
@@ -121,6 +194,8 @@
   f.Raw("components");
   f.Raw("children");
   f.Raw("template");
+  // Only a node that uses a template can give arguments; on any other they are reported.
+  if (desc.contains("template")) f.Raw("args");
   f.ReportUnused();
 }
 
@@ -141,6 +216,10 @@
     const std::string inner = desc["template"].get<std::string>();
     const Json* inner_desc = Load(inner);
     if (inner_desc == nullptr) return nullptr;
+    // This description's own parameters are in place by now, so its "args" can pass them on.
+    const Json args = ReadArgs(desc, *inner_desc, inner, context);
+    Json filled;
+    inner_desc = WithParams(*inner_desc, args, inner, filled);
     // The inner template is built in full, with its components and children. Those listed in this
     // description are then added to them and do not replace them.
     node = Build(*inner_desc, parent, inner, depth + 1);
